When we give up watching a self-test, for instance because it stands still, the drive's log may already show that the test failed. The operator then reads just that it is over on the drive, and the failure is lost. The message should say that the test failed, in the log's words and with the first failing LBA if there is one. The verdict should carry that LBA as its location and keep its status.

`EndedText` tells two cases apart once a test is over: `kAborted` gives "it was ended on the drive", and any other outcome gives "it is over on the drive". A `kFailed` entry therefore reads the same as a `kPassed` one, although the entry holds the log's words and perhaps a `failingLba`. `SelfTestStandsStill` and `SelfTestGivenUp` both add that sentence through `With`. Neither puts the failure anywhere else in the verdict, so a drive that found itself faulty yields a warning or an invalid verdict that does not say so.

Take a test at 40 percent with an estimate of 120 seconds, whose log entry is `kFailed` with the words "read failure" and LBA 2048. Today the second sentence is, before it is keyed, "it is over on the drive", and `where` is empty. With the change it is "it is over on the drive and failed: read failure, first at LBA 2048", and `where` is "LBA 2048". If the same entry has no LBA, the sentence ends after "read failure" and `where` stays empty. A `kPassed` entry still gives "it is over on the drive".

`Failure` already builds this wording, but only as part of a complete failed verdict. I split out the part from "failed:" onwards as `FailureText` and the "LBA n" text as `WhereText`, so that `Failure` and `EndedText` cannot drift apart. The message of `Failure` stays the same, because the text before "failed:" is still put together there. Calling `Failure` itself from the give-up paths would not work well: it needs a `SelfTestKind`, which these functions do not receive, and it would replace the reason for giving up. For the same lack of a kind I leave `found` as it comes in `why`.

The status also stays as the caller chose it. The run gives up because of a stalled test or a missing answer, and that remains the reason for the verdict; the failure is additional information for whoever reads it. The location is filled in `SelfTestGivenUp`, and only when `why.where` is empty, so a location that a caller has already set is not overwritten. `SelfTestStandsStill` now passes its warning through `SelfTestGivenUp` instead of calling `With` directly, which puts the rule for `where` in one place. The callers in the run pass a no-answer verdict to `SelfTestGivenUp`, which probably has no location of its own. The comment that only the message changes has to be corrected.

A test should pin down a stalled and a given-up run with a `kFailed` entry, each with and without an LBA, checking message, `where` and the unchanged status. It should also check that `kAborted` and `kPassed` entries keep their sentences and leave `where` empty, and that a location already present in `why` survives. A check on the message of `Failure` guards the split.

@@ -35,17 +35,22 @@
          std::to_string(test.powerOnHours) + " power-on hours";
 }
 
-// The LBA is in the message only when the log has one. The same "LBA n" text becomes the verdict's
-// location, which is otherwise empty.
+// "LBA n", the first that failed, as a verdict's location; empty when the log has none.
+std::string WhereText(const RememberedTest& test) {
+  return test.failingLba ? "LBA " + std::to_string(*test.failingLba) : std::string();
+}
+
+// The end of a sentence about a failed test. The LBA is in it only when the log has one.
+std::string FailureText(const RememberedTest& test) {
+  std::string text = "failed: " + test.words;
+  if (test.failingLba) text += ", first at " + WhereText(test);
+  return text;
+}
+
 Verdict Failure(SelfTestKind kind, const RememberedTest& test) {
-  std::string text = std::string("the ") + NameOf(kind) + " self-test failed: " + test.words;
-  std::string where;
-  if (test.failingLba) {
-    where = "LBA " + std::to_string(*test.failingLba);
-    text += ", first at " + where;
-  }
-  return Verdict::Failed(SentenceKey(text), "the drive finds no fault in itself",
-                         TestText(kind, test), std::move(where));
+  std::string text = std::string("the ") + NameOf(kind) + " self-test " + FailureText(test);
+  return Verdict::Failed(SentenceKey(std::move(text)), "the drive finds no fault in itself",
+                         TestText(kind, test), WhereText(test));
 }
 
 // False when there is no entry, and also when the entry still says it is running.
@@ -56,8 +61,12 @@
 // What was done about it on the drive, as a sentence.
 std::string EndedText(const EndedSelfTest& ended) {
   if (IsOver(ended)) {
-    return ended.test->outcome == SelfTestOutcome::kAborted ? "it was ended on the drive"
-                                                            : "it is over on the drive";
+    if (ended.test->outcome == SelfTestOutcome::kAborted) return "it was ended on the drive";
+    // Nothing else in the message tells of a failure that came before the watching ended.
+    if (ended.test->outcome == SelfTestOutcome::kFailed) {
+      return "it is over on the drive and " + FailureText(*ended.test);
+    }
+    return "it is over on the drive";
   }
   // Covers both a missing entry and one still marked running; the trouble text follows after a
   // colon only when there is one.
@@ -161,12 +170,16 @@
   std::string text = "the self-test stands still";
   if (percentDone) text += " at " + std::to_string(*percentDone) + " percent";
   text += ", past twice the " + TimeText(estimate) + " that were expected";
-  return Verdict::Warning(With(SentenceKey(text), ended));
+  return SelfTestGivenUp(Verdict::Warning(SentenceKey(text)), ended);
 }
 
-// Only the message changes; the status and every other field of `why` are kept.
+// The message grows by EndedText, and an empty location becomes that of a failure in the log. The
+// status and the other fields of `why` are kept.
 Verdict SelfTestGivenUp(Verdict why, const EndedSelfTest& ended) {
   why.message = With(why.message, ended);
+  if (why.where.empty() && ended.test && ended.test->outcome == SelfTestOutcome::kFailed) {
+    why.where = WhereText(*ended.test);
+  }
   return why;
 }
 
